The table and editor cases that run with the platform's real fonts count how many strong pixels are drawn, but say too little about where they land. Cell text that starts at the widget's very edge, ahead of the column's edge buffer, still passes. So does an editor whose single line leaves dark pixels in the rows below it. The placement of text in a right-justified or centred table column should be covered with these fonts as well. The cases should pin down these positions, so that misplaced text fails a test and is not left for someone to notice on screen.

The table case adds every pixel with alpha above 128 to `inked` when its `y` is under 16 and to `below` otherwise. It then expects more than 30 in the first and 0 in the second. That proves something is drawn in the first row and nothing under it, but the column `x` plays no part in either check. The editor case is weaker still: its loop stops at `y < 16`, so it never looks at the other 32 lines of a widget that is 48 pixels high.

Take the table's "Watercolour" with the default edge buffer of 8 pixels. If the cell drew its text from column 0, `inked` would still be well above 30 and `below` would still be 0, so the present checks pass. With the position checked, the first strong column would be about 0 or 1, which is less than 8, and the case fails. Correctly drawn text starts at 8 or slightly after, because the W probably has only a small left bearing. It therefore satisfies both a lower bound of one edge buffer and an upper bound of two.

I want one measurement for this: the first column of the table's top row that holds a strong pixel. The helper scans column by column and returns at the first hit, so the result does not depend on which scan line the glyph touches first. It uses the same threshold as the counting loop, alpha above 128. This matters because cells can have a drop shadow, and its default colour has an alpha of exactly 128. A shadow on its own therefore probably never counts as ink. When nothing is found, the helper returns the table's width, which no real column can equal.

I considered turning the counting loop into a helper that also returns bounds. That would rewrite a check that already works and bring in a result structure, while the questions here need just one number. For the same reason I take the row height and the edge buffer from the table's own accessors, so the bounds follow the widget's settings.

For justification I draw the same text three times, each time in a fresh 200-pixel table with its lone column set to left, right or centre. The justification is set before the text, so the cell is drawn with it from the start. The case then does not depend on whether changing the justification draws existing cells again, which is a separate question. Each round also requires that ink was found. Without that, an empty right-justified cell would report 200 and look perfectly placed.

The comparison asks that the centred text start more than 16 pixels after the left-justified text, and the right-justified text more than 16 pixels after the centred one. If the text is about 100 pixels wide and both margins are 8, the starts are near 8, 50 and 92, so each step is about 42. If the justification were ignored, all three would be near 8 and the first comparison would fail. I do not demand exact columns, because glyph bearings, rounding and the font that fontconfig picks can move the ink by a pixel or so. A step of two default edge buffers is also more than one margin alone could explain.

For the editor I let the loop run over all 48 lines and split the count at line 16, as the table case already does. The test for a dark pixel stays as it is, alpha above 128 and red below 100, so the check on the first row keeps its meaning. The new expectation is that no dark pixel lies below the row. "Watercolour" has no descender, so this does not show by itself that a deep glyph is cut off. It does catch a line placed too low or drawn a second time.

All of these expectations concern the widgets as they behave now, so no widget has to change. The existing thresholds of 30 remain, and each new check sits beside them. The one assumption I rely on is that the text fits its column with plenty of room, which holds for eleven letters at the usual default sizes in 200 pixels.

@@ -42,6 +42,18 @@
         for (int32_t x = 0; x < nav.m_nWidth; ++x)
             most = std::max(most, nav.Row(y)[x]);
     return most;
+}
+
+// The first column with a strong pixel in a table's top row; the table's
+// width when the row has none.
+int32_t FirstInkColumn(CTableWidget& table)
+{
+    CImNav nav(const_cast<CImage*>(&table.Overlay()));
+    for (int32_t x = 0; x < table.Width(); ++x)
+        for (int32_t y = 0; y < table.GetRowHeight(); ++y)
+            if (nav.Row(y)[x].A() > 128)
+                return x;
+    return table.Width();
 }
 
 TEST_F(CTextWidgetsQtFont, ALabelIsTheSizeOfItsTextAndTurns)
@@ -97,6 +109,9 @@
                 (y < 16 ? inked : below) += nav.Row(y)[x].A() > 128 ? 1 : 0;
     }
     EXPECT_GT(inked, 30);
+    // The text starts after the edge buffer, and close to it.
+    EXPECT_GE(FirstInkColumn(table), table.ColumnEdgeBufferWidth());
+    EXPECT_LT(FirstInkColumn(table), 2 * table.ColumnEdgeBufferWidth());
     EXPECT_EQ(below, 0);
 
     CMLTxEdWidget editor;
@@ -108,6 +123,27 @@
     EXPECT_EQ(std::u16string(editor.RowString(1).c_str()), u"WWWW");
 }
 
+TEST_F(CTextWidgetsQtFont, AColumnsJustificationPlacesItsText)
+{
+    // A fresh table each time, justified before its text is set, so that the
+    // cell is drawn with the justification from the start.
+    int32_t first[3] = {};
+    for (const CTextRenderer::EJustify justify :
+         {CTextRenderer::eJustifyLeft, CTextRenderer::eJustifyRight, CTextRenderer::eJustifyCentre})
+    {
+        CTableWidget table;
+        ASSERT_EQ(table.SetSize(200, 48, 0), 0);
+        ASSERT_EQ(table.AddRow(0), 0);
+        ASSERT_EQ(table.SetJustification(0, justify, 0), 0);
+        ASSERT_EQ(table.SetCellText(0, 0, gCString(u"Watercolour"), 0), 0);
+        first[justify] = FirstInkColumn(table);
+        ASSERT_LT(first[justify], table.Width());
+    }
+    // Steps wider than a margin alone would make.
+    EXPECT_GT(first[CTextRenderer::eJustifyCentre], first[CTextRenderer::eJustifyLeft] + 16);
+    EXPECT_GT(first[CTextRenderer::eJustifyRight], first[CTextRenderer::eJustifyCentre] + 16);
+}
+
 TEST_F(CTextWidgetsQtFont, AnEditorsRowShowsItsTextWhereTheFontsLineIsTallerThanTheRow)
 {
     // The editor's own 14 points give a line taller than its 16-pixel rows
@@ -115,14 +151,15 @@
     CMLTxEdWidget editor;
     ASSERT_EQ(editor.SetSize(200, 48, 0), 0);
     ASSERT_EQ(editor.SetText(u"Watercolour", 0), 0);
-    int dark = 0;
+    int dark = 0, below = 0;
     CImNav nav(const_cast<CImage*>(&editor.Overlay()));
-    for (int32_t y = 0; y < 16; ++y)
+    for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 200; ++x)
         {
             const CPixel pixel = nav.Row(y)[x];
-            dark += pixel.A() > 128 && pixel.R() < 100 ? 1 : 0;
+            (y < 16 ? dark : below) += pixel.A() > 128 && pixel.R() < 100 ? 1 : 0;
         }
     EXPECT_GT(dark, 30);
+    EXPECT_EQ(below, 0);
 }
 } // namespace
